On a doubles card in the played games list, the two player columns always get the same width. A long name on one side is therefore cut with an ellipsis even when the names on the other side leave room unused. A column whose names are too long should get the room the other can spare, so that more of them can be read. Cards whose names already fit should keep their even columns.

In paint(), a doubles card takes `inner`, subtracts `versusWidth` and halves the rest, and that one `columnWidth` serves all four player lines. The names play no part in it. When one side has short names and the other a long one, the long line goes to drawText() with a rectangle that is too narrow, while the column beside it stays partly empty. The match number in the header strip already gets what the score leaves it, so the players' lines are the stricter part of the card.

I want to keep halves as the normal case and depart from them only when exactly one column is too long for its half and the other needs less than its half. Dividing the room in proportion to the text would also show more, but it would move "vs" on almost every card and make the list restless. A tooltip with the full name would leave the spare room unused and would help only someone with a mouse. The decision is simple arithmetic on three widths, so it fits a small function, leftColumnWidth(), with the measuring left in paint().

Take a card 300 wide, with 280 inside and 40 for "vs", so 240 is shared. If the left column needs 80 and the right 150, both get 120 today and the right one is cut. With the new rule the left column gets 90 and the right 150, so the long name is whole and the right column starts 140 from the card's edge instead of 170. If the left needs 200 and the right 70, the left grows from 120 to 170. It is still cut, but it shows 50 pixels more, and the right column keeps the 70 it needs.

If both columns are too long, neither can spare anything and the halves stay. The need of a column is that of its longer line, measured in bold for a player with `special` set, because that line is drawn in bold. horizontalAdvance() returns a rounded integer and may fall just short of the real width, so I add one pixel to keep a line from being cut in a column sized for it. When the shared room is odd, the right column now also gets the pixel that halving drops, without moving its start. Singles still give their one column all of `inner`, and the measuring is skipped for them.

`columnWidth` becomes the width of the left column, and the right column takes the remainder of `room`. The "vs" probably takes its place from `columnWidth` too, so it should follow the left column; that has to be checked. The rectangles stay in left-to-right terms and drawText() still gets `direction`, so mirroring needs nothing new. A test should render a doubles card with one long name on either side, in both directions, and compare a card of short names with the even layout. The cost is four text measurements for each doubles card painted.

@@ -62,6 +62,19 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The width of the left column in doubles, where the columns share `room` and their longer lines
+// need `left` and `right`. Each gets half, unless just one is too long for that and the other has
+// some to spare: then the long one grows by what it needs, as far as the other stays whole.
+int leftColumnWidth(int room, int left, int right)
+{
+    const int half = room / 2;
+    if (left > half && right < half)
+        return std::min(left, room - right);
+    if (right > half && left < half)
+        return std::max(left, room - right);
+    return half;
 }
 
 } // namespace
@@ -181,20 +194,34 @@
     const QString versus = l10n.versus_abbreviation();
     const int versusWidth = QFontMetrics(bold).horizontalAdvance(versus) + 16;
     const int inner = card.width() - 2 * kPadding;
+    const int room = inner - versusWidth;
+    const auto lineText = [&](int i) -> QString {
+        return labels[i] + QStringLiteral(": ") + game.sides[i].name;
+    };
+    // What the longer line of a column needs; `first` is the column's upper line.
+    const auto needOf = [&](int first) {
+        int need = 0;
+        for (int i = first; i < first + 2; ++i) {
+            const QFontMetrics metrics(game.sides[i].special ? bold : option.font);
+            // The advance is rounded, so one pixel more keeps the line from being cut.
+            need = std::max(need, metrics.horizontalAdvance(lineText(i)) + 1);
+        }
+        return need;
+    };
     // In doubles the columns share what "vs" leaves. A card of 300 has 280 inside; with 40 for
-    // "vs" each column is 120 wide, and the right one starts 170 from the card's edge. In singles
-    // the one column takes all 280.
-    const int columnWidth = singles ? inner : (inner - versusWidth) / 2;
+    // "vs" each column is 120 wide, and the right one starts 170 from the card's edge, unless a
+    // long name takes room that the other column can spare. In singles the one column takes all
+    // 280. This is the width of the left column; the right one has the rest of `room`.
+    const int columnWidth = singles ? inner : leftColumnWidth(room, needOf(0), needOf(2));
     for (int i = 0; i < (singles ? 2 : 4); ++i) {
         const PlayedGameSide &side = game.sides[i];
         const int left = card.left() + kPadding + (i < 2 ? 0 : columnWidth + versusWidth);
+        const int width = i < 2 ? columnWidth : room - columnWidth;
         // `i % 2` picks the upper or lower line, and `i < 2` above picks the column.
-        const QRect line(
-            left, top + (i % 2) * (lineHeight + kLineSpacing), columnWidth, lineHeight);
+        const QRect line(left, top + (i % 2) * (lineHeight + kLineSpacing), width, lineHeight);
         painter->setFont(side.special ? bold : option.font);
         painter->setPen(side.special ? zq::Theme::light().primary : zq::Theme::light().onSurface);
-        drawText(painter, card, line, direction, Qt::AlignLeft,
-            labels[i] + QStringLiteral(": ") + side.name);
+        drawText(painter, card, line, direction, Qt::AlignLeft, lineText(i));
     }
     if (!singles) {
         painter->setFont(bold);
